The customer return tests should notice when a save alters a return that is already stored. Today the refusal tests compare row counts and goods stock, and the refused cases start with both return tables empty, so a save that overwrote an earlier return's customer, total or date would go unseen. A snapshot whose goods query fails also passes as one without goods. A refused save should be shown to leave an earlier return and the goods exactly as they were, and an accepted save to leave another return and unrelated goods alone.

The comment above `state()` says that it puts what a save can change into one list, but the function collects less than that. It takes the number of rows in `customer_return`, the number of rows in `customer_return_item`, and `stock_num` for each goods row. A save writes far more than this: a header with customer, date, total, status, reason and remark, and lines with quantity, price and subtotal. If any of those values changed in an existing row, two snapshots would still be equal.

In the refusal test the gap goes further. The comment gives the list right after `seed()` as 0, 0, 0, 5, so both return tables are empty when the refused save runs. An empty table can show a row left behind, but it cannot show damage to an existing row. Reading more columns alone would therefore change nothing there; the test also needs an earlier return in the tables.

`storedNumberIsRefused` does have a stored return, and it is the case where overwriting is most plausible, because the second save carries the number of the first. It ends by checking that both counts are 1 and that the stock of goods 2 is 6. Those checks are right, but they describe only how many rows there are and what the stock is, not what the stored return says.

A concrete example shows the difference. The first window stores one 洗衣粉 at 12.50, and the other window types three at the same price under the same number. Suppose a faulty save overwrote the stored header with the second total, 37.50, and still showed the refusal box. The counts would stay 1 and 1 and the stock would stay 6, so the present checks would pass. With the full rows in the snapshot, the total cell is 12.50 before and 37.50 after, and the comparison fails.

The case that saves twice from one window is subtler, because every typed value is the same both times. The stored return date is the moment of saving, though, so an overwritten header would very probably carry a later time. Comparing whole rows catches that too, without a special check for the date.

I read whole rows through a small function, `cells()`, which runs a SELECT and returns every column of every row. `state()` calls it for the two return tables and for `goods`, ordered by id, so that each row has the same place in both snapshots. I prefer `SELECT *` to a list of column names, because a column added to one of these tables later is then compared without anyone having to remember this function. The column count comes from the query's record, which is why `QSqlRecord` has to be included.

The two counts stay at the front of the list. The full rows make them largely redundant, but they cost nothing, and when a row is left behind, the first differing value in the two lists is then a count and not some cell in the middle of a row.

There is a second weakness in the same function. The present loop over `goods.next()` ends at once if the query has failed, so a failed query looks just like an empty table, and two failed snapshots compare equal in that part. `cells()` therefore checks `isActive()` and stops with `qFatal`, giving the SQL and the error text. `QVERIFY` is not an option here, because it returns without a value and the function returns a list. `EntryDriver::child` already uses `qFatal` for a missing widget, so the behaviour is familiar in these tests.

For the earlier return I save one through a window of its own, in `storeReturn()`. Inserting the rows with SQL would be shorter, but it would repeat the tables' columns in the test and could produce a row that the program itself never writes. The helper confirms the success box and then clears the recorded boxes, so a refusal test afterwards sees just the boxes of its own save. I put it after `Entry`, since it needs that class, and left `seed()` alone because tests that expect a single return rely on it.

The earlier return gets the fixed number KHTHD-已存 instead of the generated one. That rules out a clash with the number of the window opened next, and it gives the new test a simple way to find the row again. It takes back one 洗衣粉, so goods 2 goes from 5 to 6 before the refused save begins. No expectation in the refusal test depends on the value 5, because it compares before with after.

The order in the refusal test matters. The earlier return has to be stored before the fixture runs, because several fixtures are triggers that refuse inserts or updates, and one opens a transaction with `BEGIN`. `storeReturn()` therefore comes directly after `seed()`, while the fixture and the snapshot keep their places just before the save. I also check that exactly one return is stored, so that the test cannot quietly go back to comparing empty tables. The fixture that makes the commit fail acts when a header is inserted, so a header that is already there should not disturb it.

In `storedNumberIsRefused` the snapshot is taken after the first save, before the other window exists. The other window so far differs in its quantity and total but makes the same choices. I give it the second customer, the status 已确认, and a reason and remark of its own, so that an overwrite of any one of those header columns changes a cell. The existing count and stock checks stay, because they state the intended numbers directly and the snapshot only says that nothing moved.

The accepted save deserves the same question, since an update with too wide a condition could spoil other returns while the new one looks perfect. A new test stores the earlier return of goods 2, then saves four 可口可乐 for the second customer. The earlier header, its lines and the whole row of goods 2 must equal what they were, both counts must be 2, and the stock of goods 1 must go from 0 to 4. I check first that the earlier header and lines are not empty, because a query that matched no row would make those comparisons meaningless.

None of this asks for different behaviour from the window. `DocumentEntryWindow` stores a header and lines by insertion, updates the stock per line and rolls back every refusal after the transaction begins, so the stricter comparisons should hold as the program stands. The one assumption I still want to confirm is that opening a window writes nothing to these three tables. That is very probably so, since an entry window only reads its choices when it starts.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -37,6 +38,7 @@
     void refusedSaveChangesNothing();
     void storedNumberIsRefused_data();
     void storedNumberIsRefused();
+    void acceptedSaveLeavesOtherReturnsAlone();
     void typedTotalIsStored();
     void newDocumentKeepsCustomerOperatorAndReason();
     void goodsArePickedAtTheirSalePrice();
@@ -57,16 +59,33 @@
         "VALUES (1,'可口可乐','瓶',1,2.5,3.5,0),(2,'洗衣粉','袋',3,9,12.5,5)");
 }
 
+// Every column of every row that a SELECT yields, row after row.
+QList<QVariant> cells(const QString &sql)
+{
+    QSqlQuery rows(sql);
+    // A failed SELECT has no rows either, and two snapshots that both failed would compare equal.
+    if (!rows.isActive())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(rows.lastError().text()));
+    const int columns = rows.record().count();
+    QList<QVariant> values;
+    while (rows.next()) {
+        for (int column = 0; column < columns; ++column)
+            values << rows.value(column);
+    }
+    return values;
+}
+
 // Puts what a save can change into one list, so that two snapshots need a single comparison: the
-// two row counts, then the stock of each goods row. Right after seed() it is 0, 0, 0, 5.
+// two row counts, then the full rows of the returns, of their lines and of the goods. The counts
+// alone would miss a stored return that is overwritten in place.
 QList<QVariant> state()
 {
     QList<QVariant> values{TestDatabase::count("customer_return"),
                            TestDatabase::count("customer_return_item")};
-    // The order by id gives each goods row the same place in both snapshots.
-    QSqlQuery goods("SELECT stock_num FROM goods ORDER BY id");
-    while (goods.next())
-        values << goods.value(0);
+    // The order by id gives each row the same place in both snapshots.
+    values += cells("SELECT * FROM customer_return ORDER BY id");
+    values += cells("SELECT * FROM customer_return_item ORDER BY id");
+    values += cells("SELECT * FROM goods ORDER BY id");
     return values;
 }
 
@@ -102,6 +121,24 @@
     Khth_Form window;
     EntryDriver drive;
 };
+
+// Stores a return of 老客户 through a window of its own, so that a later save has an earlier
+// return which it could damage. It takes goods 2 from stock 5 to 6. The fixed number cannot clash
+// with the one made for the next window, and the row can be found by it.
+void storeReturn(ScriptedInteraction &interaction)
+{
+    Entry earlier;
+    earlier.chooseAll();
+    earlier.number()->setText("KHTHD-已存");
+    earlier.drive.child<QLineEdit>("thyy_lineEdit")->setText("包装破损");
+    earlier.drive.child<QPlainTextEdit>("remark_plainTextEdit")->setPlainText("先前的退货");
+    earlier.drive.typeLine({"2", "洗衣粉", "1", "12.50"});
+    earlier.drive.save();
+    interaction.expectOnlyBox(Interaction::BoxKind::Information, &earlier.window, "成功",
+                              "已成功退货开单。");
+    // The test that follows looks at the boxes of its own save only.
+    interaction.clear();
+}
 }
 
 void TestCustomerReturn::formAsOpened()
@@ -271,6 +308,10 @@
     ScriptedInteraction interaction;
     TestDatabase database;
     seed();
+    // With empty tables the snapshots could show a row left behind, but no damage to a stored one.
+    // This comes before the fixture, which may refuse every insert.
+    storeReturn(interaction);
+    QCOMPARE(TestDatabase::count("customer_return"), 1);
     Entry entry;
     entry.chooseAll();
     entry.drive.unchoose(unchosen, "status_comboBox");
@@ -308,11 +349,18 @@
     // Drops the success box of the first save, so that the check below sees only the boxes of the
     // second.
     interaction.clear();
+    const QList<QVariant> stored = state();
 
     Entry other;
     Entry &second = sameWindow ? first : other;
     if (!sameWindow) {
         other.chooseAll();
+        // Customer, status, reason and remark all differ from the first return, so that
+        // overwriting any of them shows in the snapshot.
+        other.drive.child<QComboBox>("customer_id_comboBox")->setCurrentIndex(2);
+        other.drive.child<QComboBox>("status_comboBox")->setCurrentText("已确认");
+        other.drive.child<QLineEdit>("thyy_lineEdit")->setText("质量问题");
+        other.drive.child<QPlainTextEdit>("remark_plainTextEdit")->setPlainText("另一张单");
         other.drive.typeLine({"2", "洗衣粉", "3", "12.50"});
         // The spaces at the end must not make a stored number pass as a new one.
         other.number()->setText(first.number()->text() + "  ");
@@ -327,6 +375,47 @@
     // The first save took 5 to 6. A second one let through would give 7 from the same window, or 9
     // from the other.
     QCOMPARE(stockOf(2), 6);
+    // The stored return itself is untouched. Even the same window saving the same values again
+    // would show here, by a later return date.
+    QCOMPARE(state(), stored);
+}
+
+// An accepted save adds its own rows and the stock of its own goods; an earlier return and the
+// goods that are not on the new one keep every column.
+void TestCustomerReturn::acceptedSaveLeavesOtherReturnsAlone()
+{
+    ScriptedInteraction interaction;
+    TestDatabase database;
+    seed();
+    storeReturn(interaction);
+    const QString headerSql = "SELECT * FROM customer_return WHERE return_no='KHTHD-已存'";
+    const QString itemsSql = "SELECT * FROM customer_return_item WHERE customer_return_id="
+                             "(SELECT id FROM customer_return WHERE return_no='KHTHD-已存') "
+                             "ORDER BY id";
+    const QString goodsSql = "SELECT * FROM goods WHERE id=2";
+    const QList<QVariant> header = cells(headerSql);
+    const QList<QVariant> items = cells(itemsSql);
+    const QList<QVariant> goods = cells(goodsSql);
+    // Queries that match no row would make the comparisons below pass for nothing.
+    QVERIFY(!header.isEmpty());
+    QVERIFY(!items.isEmpty());
+
+    // Another customer, another status and other goods than the earlier return has.
+    Entry entry;
+    entry.chooseAll();
+    entry.drive.child<QComboBox>("customer_id_comboBox")->setCurrentIndex(2);
+    entry.drive.child<QComboBox>("status_comboBox")->setCurrentText("已确认");
+    entry.drive.typeLine({"1", "可口可乐", "4", "3.50"});
+    entry.drive.save();
+
+    interaction.expectOnlyBox(Interaction::BoxKind::Information, &entry.window, "成功",
+                              "已成功退货开单。");
+    QCOMPARE(TestDatabase::count("customer_return"), 2);
+    QCOMPARE(TestDatabase::count("customer_return_item"), 2);
+    QCOMPARE(stockOf(1), 4);
+    QCOMPARE(cells(headerSql), header);
+    QCOMPARE(cells(itemsSql), items);
+    QCOMPARE(cells(goodsSql), goods);
 }
 
 // A total typed after the last line change is what the return stores.
